When a stretched UI element's insets add up to more than its parent's span, for example in a narrow window, its edges cross and `PlaceIn` returns a rectangle whose min corner lies beyond its max corner. Children anchored to its left side then land on its right, and children that stretch inside it inherit the inversion.

An element whose edges cross on an axis should have zero size on that axis and stay at its pivot, with its stored offsets unchanged. `ContainsScreenPoint` should report no hit for an element without area, including one given zero size. Elements with positive size must keep their present placement.

`PlaceIn` takes the distance between the two anchor points in the parent, adds `sizeDelta_`, and uses the sum as the element's size. For a stretched element `sizeDelta_` is normally negative, because it holds the insets. Nothing checks that the sum stays positive. Once the parent is narrower than the insets together, the size is negative, and `p.rect` is built from `-pivot_ * size` and `(Vector2(1) - pivot_) * size`, so its corners come out swapped. The `Rect` constructor does not reorder corners and expects the lower one first, so `PlaceIn` breaks that expectation.

A small case shows it. Take a parent spanning 0..10 on x, with anchors 0 and 1, a size delta of -20, pivot 0.5 and no offset. The present lines compute a size of -10 and a pivot position of 5, and the local rectangle runs from 5 to -5. Normalised 0 is then at 10 in the parent and normalised 1 is at 0. A child anchored to the left side appears on the right, and a child that stretches inside starts from a span of -10, so the inversion passes down the tree. In a parent spanning 0..200 the same element has size 180 and is fine, which is why the fault only appears when the parent gets small.

I want the size limited to zero on each axis separately, at the point where it is computed. An element squeezed horizontally should still keep its correct height, because only one pair of edges has crossed. Reordering the corners instead would give the crossed element a positive width again, with its content drawn over an area that the insets were meant to keep free. Changing `Rect` is not attractive either, since other code probably relies on its plain corner arithmetic.

The remaining question is where a collapsed element sits. I leave `pivotPos` as it is, computed from the anchor span, the pivot and `anchoredPosition_`, so the pivot does not move when the size reaches zero, and rotation and scale still turn about the same point. With a pivot between 0 and 1 that point lies between the two crossed edges. For insets of 80 on the left and 40 on the right in a parent 100 wide, with pivot 0.5, the edges are at 80 and 60 and the pivot is at 70. The new lines give a zero-width element at 70, where the present ones give a width of -20 around the same point.

The limit belongs in `PlaceIn` and not in `SetOffsets`. A negative `sizeDelta_` is the normal way to store an inset, and `SetOffsets` knows nothing about the parent's size. If it limited the value, every stretched element with margins would lose them. Keeping the raw value also means that the element regains its proper size as soon as the parent is large enough, so I state that in a comment there.

Hit testing needs one more step. `Contains` on an inverted rectangle is always false, because no point can be both above the min and below the max. A zero-size rectangle does contain its own edge points, since `Contains` counts edges as inside. With the size limited alone, a collapsed element would therefore start to accept points exactly on its line. `ContainsScreenPoint` should require a rectangle that is not empty. This also changes an element deliberately given zero size, which today accepts the single point it occupies, and I think no hit is the right answer for something without area.

For elements with positive size the arithmetic is the same: the span is still the difference of the two anchor points, the size delta is added to it, and the pivot position uses the same terms in the same order. Reversed anchors, with the minimum above the maximum, go through the same limit and also collapse unless the size delta makes up the difference.

Tests should pin the 0..10 case, with a rectangle of zero width and the pivot at 5, and the 0..200 case, which must still cover 10..190. One test should cross only the x edges and check that the height is unaffected. Another should place a child anchored at 0 and one anchored at 1 in a collapsed parent and expect the same point for both. A last one should check that `ContainsScreenPoint` is false at the collapsed position, and that `offsetMin` and `offsetMax` still return what was set.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Size of an element whose anchors lie `span` apart, with `delta` added. Insets larger than the
+// span make the edges cross; the size is then zero on that axis, because a negative one would swap
+// the rectangle's corners and mirror everything anchored inside it. The axes are independent, so
+// an element squeezed to no width keeps its height.
+Vector2 SizeOver(Vector2 span, Vector2 delta) {
+    const Vector2 size = span + delta;
+    return Vector2(std::fmax(size.x, 0.f), std::fmax(size.y, 0.f));
+}
+
 // Rotation about z of a transform's local rotation, as cosine and sine.
 Vector2 ZRotation(const Quaternion& q) {
     if (q.x == 0.f && q.y == 0.f && q.z == 0.f) return Vector2(1, 0);
@@ -29,6 +38,8 @@
 }  // namespace
 
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
+    // Stored as it is, even when negative: that is how insets are kept, and only PlaceIn knows
+    // whether the parent is large enough for them.
     sizeDelta_ = max - min;
     // Uses the current pivot, so set the pivot first; changing it afterwards shifts the edges.
     anchoredPosition_ = min + sizeDelta_ * pivot_;
@@ -49,14 +60,17 @@
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
     const Vector2 aMin = parent.rect.PointAt(anchorMin_);
-    const Vector2 aMax = parent.rect.PointAt(anchorMax_);
-    const Vector2 size = aMax - aMin + sizeDelta_;
-    const Vector2 pivotPos = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
+    const Vector2 span = parent.rect.PointAt(anchorMax_) - aMin;
+    const Vector2 size = SizeOver(span, sizeDelta_);
+    // Does not depend on the size, so an element whose edges cross collapses onto its pivot.
+    const Vector2 pivotPos = aMin + span * pivot_ + anchoredPosition_;
 
     UiPlacement p;
     // The pivot is the local origin, so rotation and scale turn about it. In a parent spanning
     // 0..200 with anchors 0 and 1, size delta -20, pivot 0.5 and no offset, the size is 180, the
-    // pivot lands at 100 and the local span is -90..90, which covers 10..190.
+    // pivot lands at 100 and the local span is -90..90, which covers 10..190. In a parent spanning
+    // only 0..10 the same element has its left edge at 10 and its right edge at 0, so the size is
+    // 0, the pivot lands at 5 and the local span is 0..0.
     p.rect = Rect(-pivot_ * size, (Vector2(1) - pivot_) * size);
     const Vector3& s = transform().localScale();
     const Vector2 cs = ZRotation(transform().localRotation());
@@ -96,7 +110,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Vector2 local;
-    return ScreenPointToLocal(screen, &local) && ComputePlacement().rect.Contains(local);
+    if (!ScreenPointToLocal(screen, &local)) return false;
+    // Contains counts edges as inside, so without the empty test a collapsed element would still
+    // be hit along the line or point it has shrunk to.
+    const Rect own = rect();
+    return !own.empty() && own.Contains(local);
 }
 
 Vector2 RectTransform::ScreenPoint(Vector2 normalized) const {
